The live engine tests can hand state from one engine to the next. When a fatal check fails after the engine is initialised, the test returns without destroying its traverse or finalising the engine. The start that should fail for lack of an engine directory is not finalised either if it unexpectedly succeeds. That test also accepts an initialisation error logged by the earlier, working start. Whatever such an engine has open should be ended however its test leaves, and the error should have to come from the failing start, so that one failure cannot cause or hide another.

These tests drive CEngine against the real library, and each one ends its engine by hand: DestroyTraverse where there is a traverse, then Final as the last statement. That works as long as control reaches the last statement. ASSERT_EQ and ASSERT_TRUE do not guarantee that, because a failed fatal assertion returns from the test body at once.

The clearest case is the assertion on CreateTraverse, which comes after a successful Init in both the detection test and the cancel test. If CreateTraverse fails, the body returns there, and the Final call further down never runs. CEngine declares no destructor of its own, so the object going out of scope does not finalise anything either.

An engine that stays initialised matters because InitializeA and Finalize in the call table are calls on the library, not on a CEngine object. The next test in the same process would then initialise a library that is probably still initialised. Whether the library refuses that, counts it or tolerates it has to be checked there. In each case the next test starts from a state it did not ask for, and a second failure could hide the first.

Take a concrete input: Init returns 0 and CreateTraverse returns ENGINE_ERR_CREATE_TRAVERSE, which is 0x20101. Under the present lines, ASSERT_EQ compares 0x20101 with 0, reports the failure and returns, with neither DestroyTraverse nor Final called. Under the new lines, the same assertion fails and returns, but a local object then goes out of scope. It knows that Init succeeded and that no traverse was made, so it skips DestroyTraverse and calls Final once.

The scan thread test has a related gap in its second block. It expects EngineStartForScanThread to return false for an install folder without an engine directory, and it has no Final call for the opposite case. If the start returned true, EXPECT_FALSE would record the failure and the block would end with an initialised engine. The end of the scope should cover that too, while an expected failure must not lead to a Final call for an engine that never started.

The same block is also loose about the log. It searches the lines since m_mark, which the fixture takes before the test begins, so the lines of the first, successful start are searched as well. Suppose m_mark is 0 and the first start writes five lines. Today all five are candidates for the "OxaInitializeA failed. ErrCode=[" text. With a mark taken just before the second start, the search begins at index 5, and only what that start wrote can satisfy the check.

For the ending I want a small scope object, CEngineSession, that wraps an existing CEngine by reference. It forwards the calls that open and close something, and remembers which ones succeeded. Its destructor destroys the traverse if one is open and then finalises the engine if it is initialised, the same order the tests use by hand.

The other obvious place is the fixture's TearDown. That would mean moving the engine into the fixture, although the scan thread test uses two engines with different install folders, one after the other in separate blocks. TearDown also runs after the test body's locals are gone, so a local CEngine could not be reached from there. A local object in the body ends its engine before TearDown runs, which means before the fixture unhooks the callback services.

I also consider asking the engine itself through GetEngineHandle and GetTraverseHandle instead of keeping flags. That would rest on Final and DestroyTraverse resetting those handles, which would need checking, and a wrong guess would finalise twice on the ordinary path. Two booleans set from the results the tests already receive avoid the question. The session clears each flag before it makes the closing call, so a closing call that returns an error is not repeated by the destructor.

The explicit endings stay in the test bodies, because they are checks in their own right. The detection test still expects 0 from DestroyTraverse and 0u from Final, and the cancel test still expects 0u from Final while ignoring the result of DestroyTraverse. The destructor discards its results: it acts only when a test has left something open, and a further failure report from there would only distract from the first one. On a normal run both flags are already false when the destructor executes, so it calls nothing.

Declaration order matters. The session is declared after its engine in each scope, so it is destroyed first and its reference is still valid when it calls DestroyTraverse and Final. It must not be copied, since two copies would each believe they own the ending, so I delete the copy operations. An engine whose Init returned an error is left alone, as today. Whether a half-finished Init cleans up after itself is a matter for CEngine, not for these tests.

The starting helper needs its own forwarding method, because EngineStartForScanThread initialises the engine internally and reports readiness as a bool. The session's Start passes the store and the CCallback singleton through, and keeps that bool as its initialised flag. The first block can then still assert true and finalise explicitly, and the second can still expect false, with an unexpected true cleaned up at the closing brace.

The scope ending deserves a test, since no passing run would otherwise exercise it. I leave a block with an initialised engine and a created traverse and make no closing call. After that a second engine has to initialise, create its traverse, scan a folder with one clean file, return 0u and push exactly that file's path. The options are those of the detection test, which already expects 0u for them and a pushed path for a clean file.

That test has a limit. If the library accepts a second initialisation while the first is still open, it would pass even without the scope ending, so it proves that an abandoned session leaves a usable library rather than that Final was called. Counting the calls would need a substituted call table, which goes against driving the real library here. The behaviour that later tests depend on is the one worth pinning.

@@ -27,6 +27,51 @@
 std::string Eicar() {
     return std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-" + "TEST-FILE!$H+H*";
 }
+
+// Opens and closes one engine and remembers what is open. A failed ASSERT returns from the test at
+// once; the destructor then ends what the test left, so that no later engine of the program meets a
+// library that is still initialised. Declare it after its engine.
+class CEngineSession {
+public:
+    explicit CEngineSession(CEngine& engine) : m_engine(engine) {}
+    ~CEngineSession() {
+        // Results are dropped: only a test that left early gets here with something open.
+        if (m_bTraverse) (void)DestroyTraverse();
+        if (m_bInit) (void)Final();
+    }
+    CEngineSession(const CEngineSession&) = delete;
+    CEngineSession& operator=(const CEngineSession&) = delete;
+
+    TResult Init() {
+        const TResult nResult = m_engine.Init();
+        m_bInit = nResult == 0;
+        return nResult;
+    }
+    // The start of the scan thread, which initialises the engine itself.
+    bool Start(IEngineStatusStore& store) {
+        m_bInit = EngineStartForScanThread(m_engine, *CCallback::GetInstance(), store);
+        return m_bInit;
+    }
+    int CreateTraverse() {
+        const int nResult = m_engine.CreateTraverse(nullptr, 0);
+        m_bTraverse = nResult == 0;
+        return nResult;
+    }
+    // The flags go first: a closing call that fails is not made again.
+    int DestroyTraverse() {
+        m_bTraverse = false;
+        return m_engine.DestroyTraverse();
+    }
+    TResult Final() {
+        m_bInit = false;
+        return m_engine.Final();
+    }
+
+private:
+    CEngine& m_engine;
+    bool m_bInit = false;
+    bool m_bTraverse = false;
+};
 
 // Wires the callback singleton to a recording job, cure and throttle before each test and unhooks
 // them after, so no later caller reaches objects of a finished fixture.
@@ -66,12 +111,13 @@
     ASSERT_EQ(::symlink((m_tree.Path() + "/outside").c_str(), (m_tree.Path() + "/scan/linked").c_str()), 0);
 
     CEngine engine(OxaLibraryApi(), Q8_BINARY_DIR);
-    ASSERT_EQ(engine.Init(), 0u);
+    CEngineSession session(engine);
+    ASSERT_EQ(session.Init(), 0u);
     EXPECT_TRUE(std::regex_match(engine.GetEngineVersion(), std::regex(R"(\d{4}\.\d{2}\.\d{2}\.\d{2})")))
         << engine.GetEngineVersion();
     EXPECT_EQ(engine.SetCallback(CCallback::GetInstance()), 0u);
     EXPECT_EQ(engine.SetScanOption(1, 0, 1, 2, "", "", false), 0u);
-    ASSERT_EQ(engine.CreateTraverse(nullptr, 0), 0);
+    ASSERT_EQ(session.CreateTraverse(), 0);
 
     // The recording cure answers clean, so the engine is expected to carry out its delete request.
     m_cure.nAnswer = ERR_OXA_CB_CLEAN;
@@ -95,26 +141,50 @@
     EXPECT_EQ(m_job.nNotScanned, 0);
     EXPECT_TRUE(Logged("OxaScan Success."));
 
-    EXPECT_EQ(engine.DestroyTraverse(), 0);
-    EXPECT_EQ(engine.Final(), 0u);
+    EXPECT_EQ(session.DestroyTraverse(), 0);
+    EXPECT_EQ(session.Final(), 0u);
 }
 
 TEST_F(EngineLive, AStopAnswerCancelsTheRun) {
     m_tree.File("scan/a.txt", "a");
     m_tree.File("scan/b.txt", "b");
     CEngine engine(OxaLibraryApi(), Q8_BINARY_DIR);
-    ASSERT_EQ(engine.Init(), 0u);
+    CEngineSession session(engine);
+    ASSERT_EQ(session.Init(), 0u);
     (void)engine.SetCallback(CCallback::GetInstance());
     (void)engine.SetScanOption(1, 0, 0, 2, "", "", false);
-    ASSERT_EQ(engine.CreateTraverse(nullptr, 0), 0);
+    ASSERT_EQ(session.CreateTraverse(), 0);
     // The first state asked for is stop, so one entry is pushed before the run returns
     // ERR_OXA_USER_CANCELED.
     m_job.states = {SCAN_STATE_STOP};
     EXPECT_EQ(engine.Run((m_tree.Path() + "/scan").c_str()), ERR_OXA_USER_CANCELED);
     EXPECT_EQ(m_job.pushed.size(), 1u);  // stopped at the first entry
     EXPECT_TRUE(Logged("OxaScan failed [ERR_OXA_USER_CANCELED] ErrCode=[3210000C]"));
-    (void)engine.DestroyTraverse();
-    EXPECT_EQ(engine.Final(), 0u);
+    (void)session.DestroyTraverse();
+    EXPECT_EQ(session.Final(), 0u);
+}
+
+TEST_F(EngineLive, AnEngineLeftOpenDoesNotReachTheNext) {
+    const std::string clean = m_tree.File("scan/a.txt", "a");
+    {
+        CEngine engine(OxaLibraryApi(), Q8_BINARY_DIR);
+        CEngineSession session(engine);
+        ASSERT_EQ(session.Init(), 0u);
+        EXPECT_EQ(engine.SetCallback(CCallback::GetInstance()), 0u);
+        EXPECT_EQ(engine.SetScanOption(1, 0, 1, 2, "", "", false), 0u);
+        ASSERT_EQ(session.CreateTraverse(), 0);
+        // Left without DestroyTraverse and Final, as after a failed ASSERT.
+    }
+    CEngine engine(OxaLibraryApi(), Q8_BINARY_DIR);
+    CEngineSession session(engine);
+    ASSERT_EQ(session.Init(), 0u);
+    EXPECT_EQ(engine.SetCallback(CCallback::GetInstance()), 0u);
+    EXPECT_EQ(engine.SetScanOption(1, 0, 1, 2, "", "", false), 0u);
+    ASSERT_EQ(session.CreateTraverse(), 0);
+    EXPECT_EQ(engine.Run((m_tree.Path() + "/scan").c_str()), 0u);
+    EXPECT_EQ(m_job.pushed, (std::vector<std::string>{clean}));
+    EXPECT_EQ(session.DestroyTraverse(), 0);
+    EXPECT_EQ(session.Final(), 0u);
 }
 
 TEST_F(EngineLive, ScanThreadStartWritesTheDatabaseRows) {
@@ -127,21 +197,25 @@
 
     {
         CEngine engine(OxaLibraryApi(), Q8_BINARY_DIR);
+        CEngineSession session(engine);
         // With a working engine, start-up is expected to store its version and mark scanning
         // available.
-        ASSERT_TRUE(EngineStartForScanThread(engine, *CCallback::GetInstance(), store));
+        ASSERT_TRUE(session.Start(store));
         std::string version;
         bool available = false;
         EXPECT_EQ(db->select_SERVER_INFO_engine_version(version), 0);
         EXPECT_EQ(version, engine.GetEngineVersion());
         EXPECT_EQ(db->select_scan_available(available), 0);
         EXPECT_TRUE(available);
-        EXPECT_EQ(engine.Final(), 0u);
+        EXPECT_EQ(session.Final(), 0u);
     }
     {
         // An install folder without an engine directory.
         CEngine engine(OxaLibraryApi(), m_tree.Path());
-        EXPECT_FALSE(EngineStartForScanThread(engine, *CCallback::GetInstance(), store));
+        CEngineSession session(engine);
+        // The error must come from this start, not from the working one above.
+        const size_t mark = m_log.Mark("event.log");
+        EXPECT_FALSE(session.Start(store));
         // Seeded with the opposite values, so the checks show that each select wrote its result.
         std::string version = "unset";
         bool available = true;
@@ -149,7 +223,7 @@
         EXPECT_EQ(version, "");
         EXPECT_EQ(db->select_scan_available(available), 0);
         EXPECT_FALSE(available);
-        const auto lines = m_log.Since("event.log", m_mark);
+        const auto lines = m_log.Since("event.log", mark);
         bool failed = false;
         for (const std::string& l : lines) failed |= l.find("OxaInitializeA failed. ErrCode=[") != std::string::npos;
         EXPECT_TRUE(failed);
